The port panel tests overwrite RTE_COM1 and RTE_COM3 and then unset them, so a value that was set before the run is lost to every later test in the same process. They also prove too little. A listing that keeps old lines beside new ones passes, and so does one that gives a mapped number to a second device as well. Please make these tests leave both variables as they found them. They should also check that repeated showings agree, that a mapped number appears on one line, and that a changed RTE_COM1 mapping is followed at the next showing.

PortPanelTellsWhichNumberReachesEachDevice calls setenv for RTE_COM1 and RTE_COM3 with the overwrite argument 1, shows comPanel, copies the list's text into lines, hides the panel and calls unsetenv for both names. The comment says that the variables are unset before the expectations so that the next tests never see them. That holds for the two values which the test itself sets, but it ignores any value that was there before.

Suppose the test process starts with RTE_COM1 set to /dev/ttyUSB0. Under the present lines, setenv replaces that value with /nonexistent/analyser, and unsetenv then removes the name altogether. Every later test in the process finds no RTE_COM1 at all. The result of a later test could therefore depend on whether this one ran first. Under the new lines, /dev/ttyUSB0 is saved before the replacement and put back when the test ends.

The second weakness is in what the checks prove. The two EXPECT_TRUE checks only ask that the line for number 1 and the line for number 3 are somewhere in lines. The loop accepts any line with a number from 1 to 256. Take a listing that holds both "  1   /nonexistent/analyser   (missing)" and "  1   /dev/ttyS0". The contains check passes, and the loop passes because 1 is in range, yet the operator is told that one number reaches two devices.

The comment above the loop says that /dev/ttyS0, where the system has it, is now reached by no number, but no check ties that statement to number 1. I do not want to search for /dev/ttyS0 by name, because not every machine has it. Counting the lines that carry a mapped number gives the same protection everywhere. For the faulty listing above the count is 2 where 1 is expected, so the test fails and prints the whole listing.

PortPanelListsDevicesEachTimeItIsShown has a similar gap. After DisplayPanel it asks only that list->count() is greater than 0. A panel that appended a fresh listing behind the old one at each showing would satisfy that. I add two showings in a row with RTE_COM3 mapped to /dev/null, and I expect the same lines both times. The mapping guarantees that at least one line is compared.

For the environment I choose a small scope object, ScopedEnv, over more getenv and setenv calls in each test body. Its constructor records the former value and applies the new one, and its destructor puts the former value back. This matters in GoogleTest because a failing ASSERT returns from the test function early, and cleanup written by hand further down is then skipped. A destructor runs on that path too.

The former value is held as std::optional<std::string>. A variable that is set to empty text differs from one that is not set, and the optional keeps the two apart: the first is restored with setenv and the second with unsetenv. The text has to be copied, because the pointer that std::getenv returns need not stay valid once the environment changes. Copying the object itself is disabled, since two copies would both restore.

A null value passed to ScopedEnv means that the variable is to be absent for the scope. I need this for a test that starts from no mapping, whatever the surrounding shell has set. Without it, a machine with its own RTE_COM1 would start that test from a different state than a clean one.

Three tests now need to show comPanel, read the list and hide the panel, and two of them need it more than once, so this sequence becomes portListing. It cannot use ASSERT_NE on the list pointer, because that macro returns nothing and the function returns a QStringList. It uses EXPECT_NE, and the loop condition also tests the pointer. A missing list is still reported as a failure, and it is not dereferenced.

Reading the number from a line also moves into a function, portNumber, with the same section and toInt expression that the loop uses now. For "  3   /dev/null" it gives 3. For a line whose first field is a path it gives 0, so such a line still has to end with the words "(no port number reaches it)". The loop's own expectation stays exactly as it is. linesOfNumber builds on portNumber and returns the matching lines in list order.

The new test follows RTE_COM1 through several showings. With the variable absent, neither of the two mapped lines may be present. With /dev/null, the lines of number 1 must be exactly "  1   /dev/null". Inside an inner scope that maps it to /nonexistent/analyser, they must be exactly "  1   /nonexistent/analyser   (missing)". After that scope ends, "  1   /dev/null" must be back. The last step also pins down that ScopedEnv restores an earlier value and does not merely unset the name.

I take the expected texts only from formats that the present test already checks. Number 3 with /dev/null shows how a device that exists is written, and number 1 with /nonexistent/analyser shows how a missing one is written. I leave out cases such as an empty RTE_COM1 or two numbers mapped to the same device, because nothing in these tests says how the panel lists them, and a guess would pin behaviour that nobody has decided.

For the showing without a mapping I check only that the two mapped lines are absent, and I do not run the loop's rule over that listing. On a machine without serial devices the list may hold a line of a different kind, and the existing tests apply the number rule only to a listing read while both mappings are set. Comparing two showings in a row assumes that no device is plugged in between them, which is reasonable for calls that follow each other directly.

In the existing mapping test the variables now stay set while the expectations run and get their former values back when the test ends. The comment about unsetting them before the expectations would therefore become false, so I reword it. The new code needs cstdlib, optional and string from the standard library. Only the tests change, and the program they exercise stays as it is.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace ui_test;
 namespace t = rte::testing;
@@ -81,6 +84,27 @@
     return false;
 }
 
+// Sets an environment variable, or unsets it for a null value. The end of the scope puts back what
+// was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
 // The label that names a control for the operator, if it has one.
 QLabel *buddyLabel(QWidget *w)
 {
@@ -90,6 +114,35 @@
         if (label->buddy() == w)
             return label;
     return nullptr;
+}
+
+// Shows the port panel, reads the lines of its device list and hides the panel again.
+QStringList portListing()
+{
+    QStringList lines;
+    auto *list = qobject_cast<QListWidget *>(t::widget(comPanel, kPortDevices));
+    EXPECT_NE(list, nullptr);
+    DisplayPanel(comPanel);
+    for (int i = 0; list && i < list->count(); ++i)
+        lines << list->item(i)->text();
+    HidePanel(comPanel);
+    return lines;
+}
+
+// The first space-separated field of a device line as a number, 0 when it is not numeric.
+int portNumber(const QString &line)
+{
+    return line.section(' ', 0, 0, QString::SectionSkipEmpty).toInt();
+}
+
+// The lines that give this port number, in list order.
+QStringList linesOfNumber(const QStringList &lines, int number)
+{
+    QStringList found;
+    for (const QString &line : lines)
+        if (portNumber(line) == number)
+            found << line;
+    return found;
 }
 
 TEST(PanelFile, EveryControlOfTheMapIsThereNamedAndReachableByKeyboard)
@@ -228,36 +281,52 @@
     EXPECT_GT(list->count(), 0);
     HidePanel(comPanel);
     EXPECT_FALSE(t::panelVisible(comPanel));
+    // A second showing gives the same lines again, not the old ones with new ones behind them.
+    const ScopedEnv com3("RTE_COM3", "/dev/null");
+    const QStringList once = portListing();
+    EXPECT_EQ(portListing(), once) << once.join('\n').toStdString();
 }
 
 // Each line: a number that reaches the device, or words that say none
 // does; a mapping to a device that is not there says so.
 TEST(PanelFile, PortPanelTellsWhichNumberReachesEachDevice)
 {
-    auto *list = qobject_cast<QListWidget *>(t::widget(comPanel, kPortDevices));
-    ASSERT_NE(list, nullptr);
     // The variables are set before the panel is shown, because the listing is built when the panel
-    // is shown. They are unset before the expectations, so the next tests never see them.
-    setenv("RTE_COM1", "/nonexistent/analyser", 1);
-    setenv("RTE_COM3", "/dev/null", 1);
-    DisplayPanel(comPanel);
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text();
-    HidePanel(comPanel);
-    unsetenv("RTE_COM1");
-    unsetenv("RTE_COM3");
+    // is shown. The end of the test puts their former values back, so the next tests never see these.
+    const ScopedEnv com1("RTE_COM1", "/nonexistent/analyser");
+    const ScopedEnv com3("RTE_COM3", "/dev/null");
+    const QStringList lines = portListing();
     EXPECT_TRUE(lines.contains("  1   /nonexistent/analyser   (missing)")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("  3   /dev/null")) << lines.join('\n').toStdString();
+    // A mapped number reaches the device of its mapping and no other.
+    EXPECT_EQ(linesOfNumber(lines, 1).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(linesOfNumber(lines, 3).size(), 1) << lines.join('\n').toStdString();
     // /dev/ttyS0, where the system has it, is now reached by no number.
     for (const QString &line : lines) {
-        // The first space-separated field is taken as the number, and toInt gives 0 when it is not
-        // numeric. A line without a number 1..256 must therefore end with the "no port number
-        // reaches it" words.
-        const int number = line.section(' ', 0, 0, QString::SectionSkipEmpty).toInt();
+        // A line without a number 1..256 must end with the "no port number reaches it" words.
+        const int number = portNumber(line);
         EXPECT_TRUE((number >= 1 && number <= 256) || line.endsWith("   (no port number reaches it)"))
             << line.toStdString();
     }
 }
 
+// The mapping in force when the panel is shown is the one listed, whatever an earlier showing said.
+TEST(PanelFile, PortPanelFollowsAMappingChangedBetweenShowings)
+{
+    const QString present = "  1   /dev/null";
+    const QString missing = "  1   /nonexistent/analyser   (missing)";
+    const ScopedEnv unmapped("RTE_COM1", nullptr);
+    const QStringList lines = portListing();
+    EXPECT_FALSE(lines.contains(present) || lines.contains(missing)) << lines.join('\n').toStdString();
+
+    const ScopedEnv mapped("RTE_COM1", "/dev/null");
+    EXPECT_EQ(linesOfNumber(portListing(), 1), QStringList{present});
+    {
+        const ScopedEnv remapped("RTE_COM1", "/nonexistent/analyser");
+        EXPECT_EQ(linesOfNumber(portListing(), 1), QStringList{missing});
+    }
+    // The end of the inner scope brings the mapping to /dev/null back.
+    EXPECT_EQ(linesOfNumber(portListing(), 1), QStringList{present});
+}
+
 }  // namespace
